The theme-dishes tests leave gaps that would let a wrong menu through. In the hand-made table all the dishes share one icon, so a product dressed with the wrong row's art goes unnoticed. The reward factors are not compared at all. The fifth-map test accepts a map that has lost some of its products, and products are never compared across themes. Please tighten the tests so that these mistakes fail, check each map's lines against the dish table it names, and cover more ways of breaking a table. No existing check should be weakened.

The rule these tests guard is that a theme changes a product's name and art and nothing else. I read each check by asking which mistake in the dressing would slip past it. Several would, and they have a common cause: the test data is too uniform, or the comparison stops short of what the test's name promises.

The plainest example is the hand-built table. Its entries differ in `productType` and `productName`, but the loop gives each one the icon "sushi". The dressing test then expects the dressed LV2_M2 to carry "sushi". If `Dress` took the name from entry 2 and the icon from entry 3, the result would be "dish_2" with "sushi", and the test would pass.

I want neighbouring rows to have different icons. If icons cycle through a fixed list, entry 2 gets "waffle" and entry 3 gets "burrito", so the same mistake yields "burrito" where "waffle" is expected, and the test fails. The loader may check an icon for more than being non-empty, so I avoid made-up names: I keep "sushi" and otherwise use icons that the shipped menus already sell. Nine icons serve 28 rows, so icons do repeat nine rows apart, but the names are unique and still catch a wrong row.

The second gap is in the fields. `ProductStats` also holds `alphaRandomReward` and `alphaOfflineReward`, and neither the shipped comparison nor the single-product test looks at them. The single-product test also ignores the star limit and the order limit, although it is called `ADressedProductKeepsEverythingButItsNameAndIcon`. A `Dress` that built a new product and copied fields by hand could forget one of these without any failure.

Concretely, take a product whose `alphaRandomReward` is 0.5. If the dressing loses that value, the dressed product falls back to the default of 1. Today nothing compares the two. With the field set to 0.5 in the test and expected back as 0.5, the loss shows. The values I give the product must all differ from the struct's defaults, because a forgotten field would otherwise look correct: 3 for the stars against a default of 0, 4 for the order limit against 1, and 0.5 and 0.25 for the two factors against 1.

The shipped comparison is a long run of expectations inside nested loops, ending with the two cost curves. I need the same comparison in two more places, so I move it into one function that takes two products and a label. That keeps the list of shared numbers in one spot, and the two reward factors join it there. The curve loops keep their bounds: product costs run through the last level, and upgrade costs stop one level short. A scoped trace carries the map and product names, so a failure still says where it happened.

I do not call this function from the single-product test. That product is built by hand and its curves have no segments, while `MaxLevel` reads the last segment, which would be undefined on an empty list. The curves get their coverage from real products instead: I load each product that Our Town sells, dress it with the hand-made table and compare it with the one I loaded. That also exercises the table's rows well beyond entry 2, and I can check that the loaded product keeps its own name and icon.

The fifth-map test asserts only that its lines are not empty. The loop after it checks each line it meets, so a map that sold a single burrito would pass. Requiring as many lines as there are expected dishes closes that. A count alone would still accept one product sold twice in place of another, but a check that a type appears once per theme rules this out, so I leave the loop alone.

The next gap is between themes. The shipped comparison loads its baseline from the line's own `productStatsName`. If one theme's layout named a different product file with the same type but other prices, both sides of the comparison would come from that file and agree. The promise that a type keeps its economy in every theme would be broken with nothing failing.

For that I remember the first product seen for each type and compare every later one with it. The pointers I keep refer to products owned by the loaded catalogue, which the fixture holds for the whole test, so they stay valid. In the same walk I collect the types sold in each theme, require each to be new, and require as many as `kMachineProductTypeCount`. Counting icons shows that the menu is varied, but counting types shows that no product is missing from it.

None of this shows that a line's dish comes from the table its map names. `MapStats` has `dishesName`, and `ThemeDishes` can be loaded by that name, so I compare each line's name and icon with the table's entry for its type. The header allows an empty `dishesName`, meaning no table. I handle that case by expecting the product's own name and icon, since I should not turn a permitted layout into a failure.

For broken tables, the present cases include a missing name and an empty icon. I add a table with no list at all, a missing type, a type given as text, a name given as a number, and a missing icon field. `ContentReader` fails with the field's path both for an absent field and for one of the wrong JSON type, and `FromJson` probably reads through it, so the expected paths follow the form already used here, such as "dishes[8].productType". I leave out a table with too many rows, because whether the error would name the list or the extra row still has to be checked.

The remaining work is small. The file uses `std::vector` and `std::unique_ptr` without including their headers, and the new tests also need `std::map` and `std::size`, so I include all four headers directly. The comment before the `Dress` call says that the last check covers the untouched input. With the icon checked as well there are two such checks, so the comment has to say so.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "maps/map_manager.h"
 #include "maps/map_stats.h"
@@ -29,6 +33,35 @@
     }
   }
   return out;
+}
+
+// Compares the numbers of two products that a theme has no say in. The name and the icon are left
+// out, because they are what a theme replaces. `where` is added to every failure.
+void ExpectSameEconomy(const ProductStats& sold, const ProductStats& shared,
+                       const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(sold.productType, shared.productType);
+  EXPECT_EQ(sold.cooldownMake, shared.cooldownMake);
+  EXPECT_EQ(sold.productMaxStar, shared.productMaxStar);
+  EXPECT_EQ(sold.productMaxRandomOrder, shared.productMaxRandomOrder);
+  EXPECT_EQ(sold.alphaRandomReward, shared.alphaRandomReward);
+  EXPECT_EQ(sold.alphaOfflineReward, shared.alphaOfflineReward);
+  EXPECT_EQ(sold.goldNewOpen, shared.goldNewOpen);
+  EXPECT_EQ(sold.MaxLevel(), shared.MaxLevel());
+  // Levels count from 1 and the last one is included. With a MaxLevel of 3, product costs are
+  // compared at 1, 2 and 3.
+  for (int level = 1; level <= shared.MaxLevel(); ++level) {
+    EXPECT_EQ(sold.productCostGraph.Calculator(level, true),
+              shared.productCostGraph.Calculator(level, true))
+        << "level " << level;
+  }
+  // Stops one level short, because the last level has no next one to upgrade to. With a MaxLevel
+  // of 3, upgrade costs are compared at 1 and 2.
+  for (int level = 1; level < shared.MaxLevel(); ++level) {
+    EXPECT_EQ(sold.upgradeCostGraph.Calculator(level, true),
+              shared.upgradeCostGraph.Calculator(level, true))
+        << "level " << level;
+  }
 }
 
 class ShippedDishesTest : public testing_support::EngineTest {
@@ -115,8 +148,9 @@
   };
   // Indexes start at zero, so 4 is the fifth map.
   const auto lines = Lines(*Theme(ThemeType::THEME_OUR_TOWN).levelConfigs.at(4).mapStats);
-  // With no lines the loop below would check nothing and the test would pass.
-  ASSERT_FALSE(lines.empty());
+  // The loop below checks only the lines it meets, so a product that went missing from the map
+  // shows in the count alone.
+  ASSERT_EQ(lines.size(), std::size(cases));
   for (const auto* line : lines) {
     const ProductStats& sold = *line->productStats;
     // The expected dish is found by product type, so the order of the lines on the map does not
@@ -165,33 +199,65 @@
         // Only the name and the looks are the theme's.
         auto shared = ProductStats::Load(line->productStatsName);
         // The product loaded by its own name has no theme applied, which makes it the baseline for
-        // every number below.
-        EXPECT_EQ(sold.productType, shared->productType) << map.name;
-        EXPECT_EQ(sold.cooldownMake, shared->cooldownMake) << map.name;
-        EXPECT_EQ(sold.productMaxStar, shared->productMaxStar) << map.name;
-        EXPECT_EQ(sold.productMaxRandomOrder, shared->productMaxRandomOrder) << map.name;
-        EXPECT_EQ(sold.goldNewOpen, shared->goldNewOpen) << map.name;
-        EXPECT_EQ(sold.MaxLevel(), shared->MaxLevel()) << map.name;
-        // Levels count from 1 and the last one is included. With a MaxLevel of 3, product costs
-        // are compared at 1, 2 and 3.
-        for (int level = 1; level <= shared->MaxLevel(); ++level) {
-          EXPECT_EQ(sold.productCostGraph.Calculator(level, true),
-                    shared->productCostGraph.Calculator(level, true))
-              << map.name << " level " << level;
-        }
-        // Stops one level short, because the last level has no next one to upgrade to. With a
-        // MaxLevel of 3, upgrade costs are compared at 1 and 2.
-        for (int level = 1; level < shared->MaxLevel(); ++level) {
-          EXPECT_EQ(sold.upgradeCostGraph.Calculator(level, true),
-                    shared->upgradeCostGraph.Calculator(level, true))
-              << map.name << " level " << level;
-        }
+        // every number of the comparison.
+        ExpectSameEconomy(sold, *shared, map.name + " " + line->productStatsName);
       }
     }
     // Repeats were ruled out above, so this count means the theme has as many different dishes as
     // there are product types.
     EXPECT_EQ(themeIcons.size(), static_cast<size_t>(kMachineProductTypeCount)) << theme.mapName;
   }
+}
+
+// The test above takes its baseline from the file each line names, so it cannot see two themes
+// naming different files for one type. Here the themes are compared with each other.
+TEST_F(ShippedDishesTest, EveryThemeSellsEachProductTypeOnceAtTheSameEconomy) {
+  // The first product met for each type. The catalogue owns the products and outlives the map.
+  std::map<MachineProductType, const ProductStats*> firstSold;
+  for (const MapGroupTheme& theme : catalogue_->mapGroupStats.at(0).mapGroupThemes) {
+    std::set<MachineProductType> types;
+    for (const LevelConfigStats& level : theme.levelConfigs) {
+      const MapStats& map = *level.mapStats;
+      for (const auto* line : Lines(map)) {
+        const ProductStats& sold = *line->productStats;
+        const std::string where = map.name + " " + line->productStatsName;
+        EXPECT_TRUE(types.insert(sold.productType).second) << where;
+        // Leaves an earlier entry in place, so a type's first product is compared with itself.
+        const auto known = firstSold.emplace(sold.productType, &sold).first;
+        ExpectSameEconomy(sold, *known->second, where);
+      }
+    }
+    EXPECT_EQ(types.size(), static_cast<size_t>(kMachineProductTypeCount)) << theme.mapName;
+  }
+}
+
+TEST_F(ShippedDishesTest, AMapsLinesSellTheDishesOfTheTableItNames) {
+  for (const MapGroupTheme& theme : catalogue_->mapGroupStats.at(0).mapGroupThemes) {
+    for (const LevelConfigStats& level : theme.levelConfigs) {
+      const MapStats& map = *level.mapStats;
+      // A layout may name no table; its lines then sell the products under their own names.
+      std::unique_ptr<ThemeDishes> table;
+      if (!map.dishesName.empty()) table = ThemeDishes::Load(map.dishesName);
+      for (const auto* line : Lines(map)) {
+        const ProductStats& sold = *line->productStats;
+        const auto own = ProductStats::Load(line->productStatsName);
+        EXPECT_EQ(sold.productName,
+                  table ? table->Dish(sold.productType).productName : own->productName)
+            << map.name;
+        EXPECT_EQ(sold.productIcon,
+                  table ? table->Dish(sold.productType).productIcon : own->productIcon)
+            << map.name;
+      }
+    }
+  }
+}
+
+// The art of entry t in the table below. Neighbouring entries differ, so art taken from the wrong
+// row shows.
+const char* DishIcon(int t) {
+  static constexpr const char* kIcons[] = {"burger", "ramen",  "waffle", "burrito", "pretzel",
+                                           "bagel",  "cookie", "lemon",  "sushi"};
+  return kIcons[static_cast<size_t>(t) % std::size(kIcons)];
 }
 
 // Builds a table that loads without error: one dish per product type, with each entry's index
@@ -202,7 +268,7 @@
   for (int t = 0; t < kMachineProductTypeCount; ++t) {
     dishes.push_back({{"productType", t},
                       {"productName", "dish_" + std::to_string(t)},
-                      {"productIcon", "sushi"}});
+                      {"productIcon", DishIcon(t)}});
   }
   return {{"dishes", dishes}};
 }
@@ -223,6 +289,15 @@
        "dishes[0].productName"},
       {"a dish without art", [](platform::Json& j) { j["dishes"][5]["productIcon"] = ""; },
        "dishes[5].productIcon"},
+      {"a table without its list", [](platform::Json& j) { j.erase("dishes"); }, "dishes"},
+      {"a dish without a type", [](platform::Json& j) { j["dishes"][2].erase("productType"); },
+       "dishes[2].productType"},
+      {"a type written as text", [](platform::Json& j) { j["dishes"][8]["productType"] = "8"; },
+       "dishes[8].productType"},
+      {"a name that is a number", [](platform::Json& j) { j["dishes"][6]["productName"] = 6; },
+       "dishes[6].productName"},
+      {"a dish with no icon field", [](platform::Json& j) { j["dishes"][27].erase("productIcon"); },
+       "dishes[27].productIcon"},
   };
   // The unspoiled table has to load first; otherwise a rejection below could come from something
   // other than the spoiled field. Its 28 entries run from 0 to 27, so the first case erases the
@@ -243,6 +318,24 @@
   }
 }
 
+// Real products bring real cost curves, which the product built by hand in the next test lacks.
+TEST_F(ShippedDishesTest, ATableDressesShippedProductsAndLeavesThemAsTheyAre) {
+  const auto table = ThemeDishes::FromJson(Table(), "dishes/test.json");
+  for (const LevelConfigStats& level : Theme(ThemeType::THEME_OUR_TOWN).levelConfigs) {
+    for (const auto* line : Lines(*level.mapStats)) {
+      const auto shared = ProductStats::Load(line->productStatsName);
+      const std::string ownName = shared->productName;
+      const std::string ownIcon = shared->productIcon;
+      const auto dressed = table->Dress(*shared);
+      EXPECT_EQ(dressed->productName, "dish_" + std::to_string(shared->ProductType()));
+      EXPECT_EQ(dressed->productIcon, DishIcon(shared->ProductType()));
+      ExpectSameEconomy(*dressed, *shared, line->productStatsName);
+      EXPECT_EQ(shared->productName, ownName);
+      EXPECT_EQ(shared->productIcon, ownIcon);
+    }
+  }
+}
+
 TEST(ThemeDishesTest, ADressedProductKeepsEverythingButItsNameAndIcon) {
   auto table = ThemeDishes::FromJson(Table(), "dishes/test.json");
   ProductStats product;
@@ -250,18 +343,28 @@
   product.productType = MachineProductType::LV2_M2;
   product.productName = "product_soda";
   product.productIcon = "soda";
+  // None of these is the field's default, so a value that was not carried over shows.
   product.cooldownMake = 2.5f;
+  product.productMaxStar = 3;
+  product.productMaxRandomOrder = 4;
+  product.alphaRandomReward = 0.5f;
+  product.alphaOfflineReward = 0.25f;
   product.goldNewOpen.SetupData(1500);
   // LV2_M2 has the number 2, so its dish is entry 2 of the table, "dish_2". Dress returns a
-  // separate product, and the last check confirms that its input was not altered.
+  // separate product, and the last two checks confirm that its input was not altered.
   auto dressed = table->Dress(product);
   EXPECT_EQ(dressed->productName, "dish_2");
-  EXPECT_EQ(dressed->productIcon, "sushi");
+  EXPECT_EQ(dressed->productIcon, "waffle");
   EXPECT_EQ(dressed->name, "products/LV2_M2");
   EXPECT_EQ(dressed->productType, MachineProductType::LV2_M2);
   EXPECT_EQ(dressed->cooldownMake, 2.5f);
+  EXPECT_EQ(dressed->productMaxStar, 3);
+  EXPECT_EQ(dressed->productMaxRandomOrder, 4);
+  EXPECT_EQ(dressed->alphaRandomReward, 0.5f);
+  EXPECT_EQ(dressed->alphaOfflineReward, 0.25f);
   EXPECT_EQ(dressed->goldNewOpen, product.goldNewOpen);
   EXPECT_EQ(product.productName, "product_soda") << "the shared product is left as it is";
+  EXPECT_EQ(product.productIcon, "soda") << "the shared product is left as it is";
 }
 
 }  // namespace
